The total report tells its reader that only days up to today count and that later days are planned. In these tests, though, every report is built with a today in 2030, so no printed report ever contains a planned day. A mistake that let planned menus into the averages or the most used foods would go unnoticed.

Please cover reports where today falls before, on the first, in the middle and on the last of the stored days. The day count, kcal average, pica-pica total and foods table should follow today, while every stored menu stays printed.

The helper `Store::pdf` takes a start and an end and always passes `FAR_TODAY`, which is 2030-01-01, to `period_report`. The comment above that constant says that all test days fall in 2026, so none of them is a planned day. That suits tests about layout and rounding, but it also means that a report written through this helper can never contain a planned day. The same comment mentions that the report prints its rule about planned days on the fourth line, so the tests meet the sentence and never the behaviour it describes.

The rule matters because it decides every average a person reads. In the program's records, a saved day is eaten, empty or planned, and planned means after today. The figures of the report summary and the food usage cover the eaten days only, whereas the daily list holds eaten and planned days alike. One stored menu can therefore appear in one section of the PDF and be absent from the figures of another. That split is easy to break, and it deserves a check on the printed text.

The smallest way to open this up is to let `Store::pdf` accept today as a third argument that defaults to `FAR_TODAY`. A call with two dates, such as the one for 2026-01-01 to 2026-03-11, keeps passing the same value to `period_report` and gets the same report. The comments on the constant and on the helper both need new wording, because `FAR_TODAY` becomes the usual value and stops being the only one.

I could instead call `period_report` and `create_total_report_pdf` directly inside the new test. That would repeat the path building and the fixed `CREATED` time that the helper already owns. Moving `FAR_TODAY` to an earlier date is worse, because it would change which days count for every test that relies on it. An optional argument leaves those tests alone and makes the choice of today explicit where it matters.

For the data I store three days, 2 to 4 March 2026, each with one food and some pica-pica. The first has Poma with 78 kcal and 20 of pica-pica, so 98 in total. The second has Arròs with 300 and 30, so 330. The third has Pera with 132 and 40, so 172. With one, two or three days counted, the averages are 98, 214 and 200. All three are whole numbers, so a failure points at the choice of days and never at rounding, and they differ enough that one cannot be mistaken for another.

Take 2026-03-03 as today. Under the present helper the today is 2030-01-01 whatever the test wants, so this store could only yield 3 days, an average of 200 and a pica-pica total of 90. With the new argument the first two days count and 4 March is planned. The summary should then read 2 days, an average of 428 / 2 = 214 and 50 kcal of pica-pica. Pera should be missing from the foods table, which lists Arròs with 250 g and then Poma with 150 g.

The other end is today on 2026-03-01, before the first stored day. Nothing has been eaten yet, so the count is 0, the pica-pica total is 0 kcal and there is no average to show, for which the summary prints a dash. This case differs from a period with no saved days, because three menus do exist and must still be printed. It is also the case where a division by the number of days would go wrong if planned and eaten days were mixed up.

The rows where today equals a stored day pin the boundary. The rule says up to today, so today's own day counts as eaten. With today on 2026-03-02 the expected count is 1, and a strict comparison in the program would give 0 and fail. The row for 2026-03-04 makes the last stored day count and brings all three foods back, ordered by grams because each is used once: Arròs, Pera, Poma.

Reading the foods table needs the same steps that `only_twenty_foods_and_repeated_header` already performs: slice between two headings, drop the footers and drop each repeated header line. I move those steps into a shared function, so both tests read the table in the same way. The existing test keeps its checks on the 20 rows and on the first one, and it still gets the same list of rows. In the new test I also keep only rows that contain the category Frutas, which every one of its foods has. Any message the report prints for an empty table then does not count as a food.

The summary prints two figures on one line. I look for each label with its value inside the joined section, and do not compare whole lines. Which figures share a line is a matter of layout, and it may well differ once there are planned days to mention. The joined text is also the failure message, so a mismatch shows the summary as it was printed.

The second half of the check is that planning hides nothing. Whatever today is, each of the three dates has to appear in the daily section, and each food has to appear as an ESMORZAR row in the menu detail. I do not fix the full text of a planned day's line in the daily table, since the report probably marks such a day in some way and that wording is a separate matter. The footers are dropped from the daily section first, because they carry the period's dates and could satisfy the search by themselves.

A data-driven test fits better than four separate functions, since only today and the expected figures vary while the stored days are identical. Each row gets a fresh `Store`, so no row depends on another. No library code changes: the checks state what the records and the printed rule already promise, and the existing tests keep their expectations.

@@ -16,8 +16,8 @@
 // A fixed creation time, so the period line always ends "Generat: 10/03/2026 09:30" whatever the
 // clock says.
 const QDateTime CREATED(QDate(2026, 3, 10), QTime(9, 30));
-// Passed as today to period_report; all test days fall in 2026, before it, so none is dropped as a
-// planned day under the rule the report prints on its fourth line.
+// The today given to period_report unless a test names another; all test days fall in 2026, before
+// it, so none is dropped as a planned day under the rule the report prints on its fourth line.
 const QString FAR_TODAY = QStringLiteral("2030-01-01");  // every stored day counts as eaten
 
 // Protein is a tenth of the grams, so 150 g gives 15. The category lands in the Grup column of the
@@ -45,11 +45,11 @@
         repo = std::make_unique<AppRepository>(dir.filePath(QStringLiteral("data/branvel_nerel.db")), cartridge);
     }
     // Writes the PDF under exports/ with the same file name the application builds, using
-    // FAR_TODAY and CREATED. It returns the path for readback.
-    QString pdf(const QString& start, const QString& end)
+    // CREATED. Stored days after `today` are planned ones. It returns the path for readback.
+    QString pdf(const QString& start, const QString& end, const QString& today = FAR_TODAY)
     {
         const QString path = dir.filePath(QStringLiteral("exports/") + total_report_file_name(start, end));
-        create_total_report_pdf(path, repo->period_report(start, end, FAR_TODAY), CREATED);
+        create_total_report_pdf(path, repo->period_report(start, end, today), CREATED);
         return path;
     }
 };
@@ -77,6 +77,16 @@
     return lines;
 }
 
+// The rows of the most used foods. The table may cross a page, so footers and every repeated header
+// line are dropped.
+QStringList food_rows(const QStringList& lines)
+{
+    QStringList rows = without_footers(
+        between(lines, QStringLiteral("ALIMENTS MÉS UTILITZATS"), QStringLiteral("DETALL DELS MENÚS")));
+    rows.removeAll(QStringLiteral("Aliment Grup Vegades Grams totals"));
+    return rows;
+}
+
 }  // namespace
 
 class TestTotalReport : public QObject {
@@ -90,6 +100,8 @@
     void texts();
     void whole_report();
     void one_day_period();
+    void planned_days_data();
+    void planned_days();
     void weights_without_days();
     void only_twenty_foods_and_repeated_header();
     void unwritable_path();
@@ -263,6 +275,62 @@
     QVERIFY(lines.contains(QStringLiteral("No hi ha mesures dins d'aquest període.")));
 }
 
+// The same three stored days, 2 to 4 March, seen from different todays. Their totals are 98, 330
+// and 172 kcal, so one, two or three eaten days average 98, 214 and 200.
+void TestTotalReport::planned_days_data()
+{
+    QTest::addColumn<QString>("today");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<int>("pica");
+    QTest::addColumn<QStringList>("foods");
+    const QString poma = QStringLiteral("Poma Frutas 1 150 g");
+    const QString arros = QStringLiteral("Arròs Frutas 1 250 g");
+    const QString pera = QStringLiteral("Pera Frutas 1 200 g");
+    QTest::newRow("before every day") << "2026-03-01" << 0 << "-" << 0 << QStringList();
+    QTest::newRow("on the first day") << "2026-03-02" << 1 << "98" << 20 << QStringList{poma};
+    QTest::newRow("on the second day") << "2026-03-03" << 2 << "214" << 50 << QStringList{arros, poma};
+    QTest::newRow("on the last day") << "2026-03-04" << 3 << "200" << 90 << QStringList{arros, pera, poma};
+}
+
+void TestTotalReport::planned_days()
+{
+    QFETCH(QString, today);
+    QFETCH(int, days);
+    QFETCH(QString, average);
+    QFETCH(int, pica);
+    QFETCH(QStringList, foods);
+
+    Store s;
+    s.repo->save_day(QStringLiteral("2026-03-02"), 1500, 3, {25, 40, 35}, QString(), 20,
+                     {{food(QStringLiteral("Poma"), 150, 78)}, {}, {}});
+    s.repo->save_day(QStringLiteral("2026-03-03"), 1500, 3, {25, 40, 35}, QString(), 30,
+                     {{food(QStringLiteral("Arròs"), 250, 300)}, {}, {}});
+    s.repo->save_day(QStringLiteral("2026-03-04"), 1500, 3, {25, 40, 35}, QString(), 40,
+                     {{food(QStringLiteral("Pera"), 200, 132)}, {}, {}});
+    const QStringList lines =
+        readback::lines(s.pdf(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-04"), today));
+
+    // The figures cover the days up to today, today included.
+    const QString summary =
+        between(lines, QStringLiteral("RESUM DEL PERÍODE"), QStringLiteral("RESUM DIARI")).join(u'\n');
+    QVERIFY2(summary.contains(QStringLiteral("Dies registrats %1").arg(days)), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("Mitjana kcal/dia %1").arg(average)), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("Pica-pica total %1 kcal").arg(pica)), qPrintable(summary));
+    // Every food here is in "Frutas", so the filter keeps food rows and no other text.
+    QCOMPARE(food_rows(lines).filter(QStringLiteral(" Frutas ")), foods);
+
+    // Eaten or planned, each day is listed and its menu printed.
+    const QStringList daily = without_footers(between(lines, QStringLiteral("RESUM DIARI"), QStringLiteral("PES")));
+    for (const QString& day :
+         {QStringLiteral("02/03/2026"), QStringLiteral("03/03/2026"), QStringLiteral("04/03/2026")})
+        QVERIFY2(!daily.filter(day).isEmpty(), qPrintable(day));
+    const QStringList detail = between(lines, QStringLiteral("DETALL DELS MENÚS"), QString());
+    QVERIFY(detail.contains(QStringLiteral("ESMORZAR Poma 150 78")));
+    QVERIFY(detail.contains(QStringLiteral("ESMORZAR Arròs 250 300")));
+    QVERIFY(detail.contains(QStringLiteral("ESMORZAR Pera 200 132")));
+}
+
 // Weights are stored but no day is, so the kcal and macro averages print "-" while the weight rows
 // are still filled. 80.0 − 79.25 = 0.75 is an exact tie, which is why it shows the rounding.
 void TestTotalReport::weights_without_days()
@@ -303,12 +371,7 @@
     const QString path = s.pdf(QStringLiteral("2026-01-01"), QStringLiteral("2026-03-11"));
 
     const QStringList lines = readback::lines(path);
-    const QStringList foods =
-        between(lines, QStringLiteral("ALIMENTS MÉS UTILITZATS"), QStringLiteral("DETALL DELS MENÚS"));
-    // The foods table may itself cross a page, so footers and every repeated header line are
-    // dropped before counting.
-    QStringList rows = without_footers(foods);
-    rows.removeAll(QStringLiteral("Aliment Grup Vegades Grams totals"));
+    const QStringList rows = food_rows(lines);
     QCOMPARE(rows.size(), 20);
     QCOMPARE(rows.first(), QStringLiteral("Aliment 01 Frutas 70 7070 g"));
     QCOMPARE(rows.at(1), QStringLiteral("Aliment 25 Frutas 1 125 g"));
